The tutorial's instruction panel always sits just below the middle of the screen. If a step points at a control there, the panel covers the control and the finger. It also covers the lower part of the area that ShowCenterHighlight lights.

During a step, the panel should move straight up or down, by the shortest distance that leaves the step's control, the finger with its bob, and any lit area uncovered. If nothing is in the way, or there is no free room above or below, it should stay where it is today. Hiding the highlight should drop the lit area from consideration.

BuildTutorials centres the instruction panel once, at an offset of -80 UI units from the middle of the screen and with the size kTutorialPanelSize, which is 920 by 260. ShowStep then lifts the step's control, writes the text and calls PlaceFinger, and nothing in that sequence touches the panel. The control and the finger change from step to step, but the words stay put.

That is harmless for a control near the bottom of the screen, and a real nuisance for one near the middle. The panel has raycastTarget set to false, so a tap still goes through it, but the player cannot see what the text is asking for. A tutorial that hides its own subject defeats its purpose, and an author has no way around it, because fingerOffset moves only the finger.

The lit area has the same problem, and here the present numbers prove it. ShowCenterHighlight asks for a circle at {0.5f, 0.66f} with radius 0.24f, both measured against the screen. On a screen of 1080 by 1920 pixels with a canvas scale of 1, the circle spans rows 806.4 to 1728, counted from the bottom. The panel is centred at row 880 and spans 750 to 1010, so it covers roughly the lowest 200 rows of the circle.

I want the panel to give way by itself rather than add a per-step setting to the tutorial file. A position field would need a new member in TutorialStepDef, and it would leave the author guessing at layouts for other screen shapes. The screen corners of the control and the finger are available when the step is shown, so the code can decide with the real geometry.

The placement is a free function, PlaceInstructionPanel, which takes the manager and an optional lit box in pixels. What it needs from the manager is public: tutorialUIParent, fingerIcon and CurrentStep. It finds the panel by name under tutorialUIParent, and BuildTutorials uses the same constant for that name, so the two cannot drift apart. If a differently built interface has no such child, the function returns without moving anything.

Each call starts by putting the panel back at its usual place and measuring it there. This matters because a previous step may have pushed it away, and a shift computed from the pushed position would accumulate. It also means EndTutorial needs no cleanup: the panel is hidden by then, and the next step starts from the usual place again. The builder and the placement share CentreInstructionPanel, so the offset of -80 is written in one place.

The obstacles are kept as separate boxes instead of being merged into one. During a centre highlight the control may be near the bottom while the circle is in the upper half, and a single box around both would fill most of the screen and leave no room. For each obstacle I try the place just above it and the place just below it, with a gap of 30 UI units, and discard any place that overlaps another obstacle or comes closer than that gap to the top or bottom of the screen. The smallest remaining move wins.

Take a control of 200 by 200 pixels centred at (540, 1000) on that same screen, and suppose a finger picture of 144 by 168 pixels centred on its top edge. The control spans rows 900 to 1100, and the finger spans 1016 to 1184, or from 986 once the downward bob of 30 is included. Today the panel stays at 750 to 1010 and hides the lower part of the control.

With the new placement, going just above the control means a shift of 380, which is rejected because the panel would then start at 1130 and run into the finger. Going just above the finger means a shift of 464, and that place is free. Going just below the control means a shift of -140, which puts the panel at 610 to 870, also free. The shorter move wins, so the panel's offset becomes -220. A control spanning rows 200 to 400 with its finger nearby overlaps nothing, and the panel keeps its -80.

For ShowCenterHighlight on the same screen, the place above the circle would put the panel's top edge at 2018, beyond the screen. The place below is a shift of -233.6, so the panel spans 516.4 to 776.4, provided the step's control and finger are not there. I represent the circle by the square around it. That is slightly cautious at the corners, but the panel is nearly as wide as the screen, so an exact circle test would gain very little.

The order inside ShowStep is important. The panel has to be placed after PlaceFinger, since the finger is one of the obstacles, and before onStepStart runs, since that list may call ShowCenterHighlight. HighlightArea then places the panel again with the lit box added, and CurrentStep already refers to the step being shown at that point. HideTheHighlight places it once more without a lit box, so a panel that moved only for the circle returns.

HighlightArea does nothing today when there is no TutorialHighlighter, and I keep it that way: with no circle drawn, the panel has no reason to avoid one. If no candidate place is free, for instance because the control is nearly as tall as the screen, the panel stays at its usual place, which is exactly what the player gets now. A partly covered control is still better than words pushed off the screen.

Units need some care. GetScreenCorners gives pixels, whereas the panel's offset and kFingerBob are in UI units. The gap and the bob are therefore multiplied by Canvas::scaleFactor before comparison, and the chosen shift is divided by it before being applied. At a scale of 2, a shift of -280 pixels becomes -140 units. Taking the minimum and maximum over all four corners also gives a correct bounding box for a rotated control.

A test should show a step on a control in the middle of the screen and check that the boxes of the panel, the control and the finger do not overlap and that the panel is entirely on the screen. It should also pin that a control at the bottom leaves the offset at -80, that a later step at the bottom brings a moved panel back, that ShowCenterHighlight moves the panel below the circle, and that HideTheHighlight returns it. A control too tall to avoid should leave the panel at -80.

@@ -5,6 +5,8 @@
  * for level 3. Both paths enter StartTutorial, which takes the countdown hold and calls ShowStep;
  * each press goes through CompleteStep to the next ShowStep. Every way out passes through
  * EndTutorial, which drops the hold, so the step list and its index change only together with it.
+ * The instruction panel has one usual place; PlaceInstructionPanel moves it up or down from there
+ * when it would cover the step's control, the finger or a lit area.
  */
 #include "game/tutorial/Tutorials.hpp"
 
@@ -240,6 +242,92 @@
   AnchoredTween(*finger, false, 300.f, 1.2f, eng::Ease::InOutQuad);
 }
 
+// ---- the instruction panel's place
+
+namespace {
+
+constexpr const char* kInstructionPanelName = "InstructionPanel";
+// The panel's usual centre, in UI units from the middle of the screen.
+constexpr eng::Vec2 kInstructionHome{0, -80};
+// UI units kept between a moved panel and what it makes room for, and to the screen's edges.
+constexpr float kInstructionGap = 30.f;
+
+// An upright box in screen pixels, counted from the bottom-left corner.
+struct PixelBox {
+  eng::Vec2 min, max;
+};
+
+// The smallest upright box around the rect; all four corners count, so a rotated one fits too.
+PixelBox PixelBoxOf(eng::RectTransform& rect) {
+  eng::Vec2 corners[4];
+  rect.GetScreenCorners(corners);
+  PixelBox box{corners[0], corners[0]};
+  for (const eng::Vec2& c : corners) {
+    box.min = {std::min(box.min.x, c.x), std::min(box.min.y, c.y)};
+    box.max = {std::max(box.max.x, c.x), std::max(box.max.y, c.y)};
+  }
+  return box;
+}
+
+bool PixelBoxesOverlap(const PixelBox& a, const PixelBox& b) {
+  return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Puts the panel `shift` UI units above its usual place (below it when negative).
+void CentreInstructionPanel(eng::RectTransform* panel, float shift) {
+  ui::Centre(panel, {0.5f, 0.5f}, {kInstructionHome.x, kInstructionHome.y + shift}, kTutorialPanelSize);
+}
+
+// Moves the panel by the shortest way up or down that leaves the step's control, the finger and
+// `litArea` (null for none) uncovered. With nothing in the way, or no free room, it is left at its
+// usual place.
+void PlaceInstructionPanel(const InteractiveTutorialManager& manager, const PixelBox* litArea) {
+  eng::GameObject* parent = manager.tutorialUIParent.Get();
+  eng::GameObject* object = parent ? parent->FindChild(kInstructionPanelName) : nullptr;
+  eng::RectTransform* panel = object ? object->GetComponent<eng::RectTransform>() : nullptr;
+  if (!panel) return;
+
+  const float scale = eng::Canvas::scaleFactor();
+  // Kept apart and not merged into one box: the room between two of them may be the free place.
+  std::vector<PixelBox> obstacles;
+  if (const auto* step = manager.CurrentStep()) {
+    if (eng::RectTransform* target = step->targetUI.Get()) obstacles.push_back(PixelBoxOf(*target));
+    if (eng::RectTransform* finger = manager.fingerIcon.Get()) {
+      PixelBox box = PixelBoxOf(*finger);
+      box.min.y -= FingerAnimator::kFingerBob * scale;  // the bob goes down from where it was placed
+      obstacles.push_back(box);
+    }
+  }
+  if (litArea) obstacles.push_back(*litArea);
+
+  // Measured at the usual place, so a move made for an earlier step does not add up with this one.
+  CentreInstructionPanel(panel, 0.f);
+  const PixelBox home = PixelBoxOf(*panel);
+  auto isFree = [&](float shift) {
+    const PixelBox moved{{home.min.x, home.min.y + shift}, {home.max.x, home.max.y + shift}};
+    return std::none_of(obstacles.begin(), obstacles.end(),
+                        [&](const PixelBox& o) { return PixelBoxesOverlap(moved, o); });
+  };
+  if (isFree(0.f)) return;
+
+  const float gap = kInstructionGap * scale;
+  const float top = float(eng::Screen::height()) - gap;
+  // 0 stands for "none found": the usual place is not free here, so no accepted shift is 0.
+  float best = 0.f;
+  for (const PixelBox& o : obstacles) {
+    const float above = o.max.y + gap - home.min.y;
+    const float below = o.min.y - gap - home.max.y;
+    for (float shift : {above, below}) {
+      if (home.min.y + shift < gap || home.max.y + shift > top || !isFree(shift)) continue;
+      if (best == 0.f || std::abs(shift) < std::abs(best)) best = shift;
+    }
+  }
+  // The boxes are in pixels and the panel's position in canvas units.
+  CentreInstructionPanel(panel, best / scale);
+}
+
+}  // namespace
+
 // ---- InteractiveTutorialManager
 
 eng::Ref<InteractiveTutorialManager> InteractiveTutorialManager::Instance;
@@ -473,6 +561,9 @@
   if (TutorialHighlighter* h = TutorialHighlighter::Instance.Get()) h->Highlight(step.targetUI.Get());
   if (eng::Text* text = instructionTextComponent.Get()) text->text = step.instructionText;
   PlaceFinger(step);
+  // After the finger, which the panel keeps clear of, and before the calls below, which may light an
+  // area and so place the panel again.
+  PlaceInstructionPanel(*this, nullptr);
   // Comes after PlaceFinger because the finger animations start from its present position. The
   // calls must not replace or clear the step list: `step` refers into it and is read again below.
   if (!step.onStepStart.empty()) step.onStepStart.Invoke(world());
@@ -514,16 +605,25 @@
 }
 
 void InteractiveTutorialManager::HighlightArea(eng::Vec2 normalizedPosition, float normalizedRadius) {
-  if (TutorialHighlighter* h = TutorialHighlighter::Instance.Get())
-    h->HighlightArea(normalizedPosition, normalizedRadius);
+  TutorialHighlighter* h = TutorialHighlighter::Instance.Get();
+  if (!h) return;
+  h->HighlightArea(normalizedPosition, normalizedRadius);
+  // The square around the lit circle, in pixels; the radius is a fraction of the height alone.
+  const float screenW = float(eng::Screen::width()), screenH = float(eng::Screen::height());
+  const eng::Vec2 centre{normalizedPosition.x * screenW, normalizedPosition.y * screenH};
+  const float radius = normalizedRadius * screenH;
+  const PixelBox lit{{centre.x - radius, centre.y - radius}, {centre.x + radius, centre.y + radius}};
+  PlaceInstructionPanel(*this, &lit);
 }
 
 // Takes no arguments so that it can be registered as an action for onStepStart. The values are
 // screen fractions: on a screen 2000 pixels high the radius is 480.
 void InteractiveTutorialManager::ShowCenterHighlight() { HighlightArea({0.5f, 0.66f}, 0.24f); }
 
-// Removes only the dim and the lift; the step stays current and the countdown stays held.
+// Removes the dim and the lift; the step stays current and the countdown stays held. The panel no
+// longer has a lit area to avoid, so it is placed for the step's control and finger alone.
 void InteractiveTutorialManager::HideTheHighlight() {
+  PlaceInstructionPanel(*this, nullptr);
   if (TutorialHighlighter* h = TutorialHighlighter::Instance.Get()) h->Hide();
 }
 
@@ -600,9 +700,9 @@
   ui->Stretch();
   // The panel is drawn sliced, so its rounded ends keep the art's radius at any size (stretched, they
   // grew into the corners of a three-line step); its words keep clear of them.
-  eng::Image* panel = ui::Sliced(&ui->gameObject(), "InstructionPanel", TutorialPanelArt());
+  eng::Image* panel = ui::Sliced(&ui->gameObject(), kInstructionPanelName, TutorialPanelArt());
   panel->raycastTarget = false;
-  ui::Centre(ui::Rect(panel), {0.5f, 0.5f}, {0, -80}, kTutorialPanelSize);
+  CentreInstructionPanel(ui::Rect(panel), 0.f);  // its usual place; each step may move it from there
   eng::Text* text = ui::Label(&panel->gameObject(), "InstructionText", "", 50, ui::kInk);
   text->wrap = true;
   ui::Centre(ui::Rect(text), {0.5f, 0.5f}, {0, 4}, {800, 220});
